The corner step that blksafe derives from B.cvx is meant to be the last decimal the corners are written with, but it can be wrong both ways. Coordinates on whole metres with one corner half a millimetre off are read as written in whole metres. Coordinates of a million metres with eight decimals can be read as written more finely than they are. Make the step match the written decimals in both cases, since it helps decide which blocks form one solid; reports of such data sets may change. Also separate the distinct jobs of reading the convex blocks.

ReadSolids does four jobs in one body. It reads B.cvx and words its failures, it compares the box around the blocks with the box around the wire frame, it works out cornerStep, and it shifts every block so that the common box is centred on the origin. The third job is the one that goes wrong, and it is hard to see or reason about in the middle of the other three.

The present loop starts at a step of 1.0 and divides it by ten down to 1E-12. For each step it scans every coordinate and asks whether c / step lies within 1E-3 of a whole number. The first step that every coordinate passes becomes cornerStep. The allowance of 1E-3 is therefore a thousandth of whatever step is being tried, and that is the root of both errors.

At coarse steps the allowance is far too wide. A thousandth of a one-metre step is a millimetre, so a corner half a millimetre away from a whole metre passes as a whole metre. The existing condition that a nonzero coordinate must be at least one step long protects corners near zero. It does nothing for a corner near 1, 10 or 12.

Take blocks whose coordinates are 0, 10 and 12.0005. At step 1.0 the first two are exact and the third is off by 0.0005, which is below 1E-3, so cornerStep comes out as 1.0. The file plainly writes four decimals, and the right answer is 1E-4. The declaration of UnionFaces says that blocks whose faces lie against each other wider than ten steps are one solid, so a step of 1.0 stands for a ten-metre threshold. UnionFaces may well cap that value, which still has to be checked, but it should not be handed a wrong one.

At large coordinates the same allowance is too narrow. Take 1234567.12345678: divided by 1E-8 it gives about 1.2E14, and doubles of that size are 1/64 apart. The quotient is either exactly whole or at least 0.0156 away from a whole number, which is more than 1E-3. Since neither the coordinate nor the division is exact, some coordinates of an ordinary file miss. With coordinates of that size the loop then goes on to 1E-9 or, at the latest, 1E-10, where every such quotient is a whole number simply because a double that large has no fraction.

The step is then ten or a hundred times too fine, and the ten-step threshold falls from 1E-7 m to as little as 1E-9 m. National grid coordinates are of this size, and convexblocksfile.h admits coordinates up to 1E7 m, so this is legitimate input. At that size the corners' own rounding is larger than the threshold, which defeats its purpose.

There is a smaller flaw in the same loop. Dividing by ten repeatedly accumulates rounding, so step can end up a last bit above the double nearest to 1E-8. A coordinate of exactly one step would then fail the comparison std::fabs(c) >= step. Counting steps per metre avoids this, because the powers of ten up to 1E12 are exact doubles and multiplying by ten keeps them exact.

I replace the fixed thousandth with an allowance made of the two things that can really separate a written decimal from its multiple. The first is the rounding of the double, two epsilons times the number of steps, which covers both the parsed coordinate and the product. The second is half of the finest step considered, 0.5E-12 m, expressed in steps of the size being tried. That keeps noise below the finest decimal from counting as a decimal, and it stays a fixed length in metres instead of growing with the step.

With the new test, 12.0005 at one step per metre is off by 0.0005 against an allowance of about 5E-13, so it is refused. It is refused again at 10, 100 and 1000 steps per metre, where it is off by 0.005, 0.05 and 0.5. At 10000 it gives 120005 and passes, so cornerStep is 1E-4. For 1234567.12345678 at 1E8 steps per metre the rounding part is about 0.055 of a step, which covers a miss of a 64th. At 1E7 it is about 0.0055, while the eighth decimal puts the value about 0.2 away, so the coarser step is still refused.

Simply tightening or loosening 1E-3 would trade one error for the other, because the right allowance depends on the size of the coordinate and on the step together. Fixing the step at 1E-8, since the file is known to carry eight decimals, would be simpler still. It would ignore files whose corners are written more coarsely, though, and the present code deliberately looks for the coarsest step that fits, so I keep that meaning.

The search also becomes a single pass. A coordinate that lies on a multiple of one step lies on a multiple of every finer one, and the new allowance in metres respects that. It is enough to refine the step whenever a coordinate does not fit and to carry on from there, without rescanning the coordinates already accepted. The present loop visits every coordinate for each step, even after one has failed.

Coordinates close to zero keep their treatment. Zero fits any step, and a nonzero coordinate must round to at least one whole step, so the corners of a block a millimetre across still force a fine step. A nonzero value below half of 1E-12 never fits and leads to 1E-12, as it does today. The comparison now uses the rounded count, so a coordinate of exactly one step is not lost to a last bit.

The four jobs become separate functions, and ReadSolids puts them together. The check for empty blocks or segments has to come before the boxes are compared: two untouched boxes have equal sizes and a centre at the origin, so they would match each other. The failure texts, the box tolerance and the shift by the centre of the box stay as they are, and cornerStep is still left alone when nothing is returned. Its value can differ from today's in the last bit even for an ordinary file, which makes no practical difference to a threshold.

A test should run data sets whose blocks sit on whole metres apart from one corner 0.0005 m off, and the same blocks moved by more than a million metres with eight decimals, and compare how the blocks are grouped in the report. The moved set should group as the unmoved one does, because the wire frame is centred on the origin in both. It is also worth keeping a case with no B.cvx and one whose box does not match the wire frame, since the order of those checks is what the restructuring could most easily disturb.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace orvelt::blksafe {
 
@@ -71,13 +72,10 @@
     Vector3 Centre() const { return geometry::VecScale(geometry::VecAdd(lo, hi), 0.5); }
 };
 
-// The convex blocks of B.cvx moved as blkgeom moved the wire frame (the box around them centred
-// on the origin). Nothing when there is no file, it holds no group, or it does not match the wire
-// frame; a file that holds what blkgeom refuses (a value at its line, a flat face) fails as it
-// fails blkgeom.
-std::vector<BlockSolid> ReadSolids(const std::string& basePath, const std::vector<Segment>& segments,
-                                   double& cornerStep, const Translator& Translate) {
-    const std::string cvxPath = basePath + ".cvx";
+// The convex blocks as B.cvx holds them, with the outward normals of their faces. Nothing when there
+// is no file or it holds no group; a file that holds what blkgeom refuses (a value at its line, a
+// flat face) fails as it fails blkgeom.
+std::vector<geometry::ConvexBlock> ReadCvxBlocks(const std::string& cvxPath, const Translator& Translate) {
     std::vector<geometry::ConvexBlock> blocks;
     try {
         if (!FileExists(cvxPath)) {
@@ -101,7 +99,12 @@
         throw BlksafeFailure(text, error.reason() == geometry::kBeyondCoordinateLimit ? FailureAdvice::InReason
                                                                                        : FailureAdvice::RepeatBlocks);
     }
-    Box solidBox, wireBox;
+    return blocks;
+}
+
+// The box around the corners of all the blocks.
+Box BoxAroundBlocks(const std::vector<geometry::ConvexBlock>& blocks) {
+    Box solidBox;
     for (const geometry::ConvexBlock& b : blocks) {
         Box box;
         for (const geometry::BlockFace& f : b.faces) {
@@ -114,42 +117,62 @@
             solidBox.Add(box.hi);
         }
     }
+    return solidBox;
+}
+
+// Whether the wire frame is the one made from the blocks in solidBox: a box of the same size,
+// centred on the origin. Neither may be empty.
+bool MatchesWireFrame(const Box& solidBox, const std::vector<Segment>& segments) {
+    Box wireBox;
     for (const Segment& s : segments) {
         wireBox.Add(s.p1);
         wireBox.Add(s.p2);
     }
-    if (blocks.empty() || segments.empty()) {
-        return {};
-    }
     const Vector3 size = geometry::VecSub(solidBox.hi, solidBox.lo);
     const double tol = 1E-6 * std::max({size.x, size.y, size.z, 1E-3});
     const Vector3 wireSize = geometry::VecSub(wireBox.hi, wireBox.lo);
-    if (!geometry::PointsCoincide(size, wireSize, tol) ||
-        !geometry::PointsCoincide(wireBox.Centre(), geometry::kZeroVector, tol)) {
-        return {};
-    }
-    // The step of the last decimal written: the coarsest power of ten of which every coordinate is a
-    // multiple. A coordinate other than 0 smaller than the step is no multiple of it, however close
-    // to 0 it lies (the corners of a block a millimetre across).
-    cornerStep = 1E-12;
-    for (double step = 1.0; step >= 1E-12; step /= 10.0) {
-        bool multiples = true;
-        for (const geometry::ConvexBlock& b : blocks) {
-            for (const geometry::BlockFace& f : b.faces) {
-                for (const Vector3& p : f.vertices) {
-                    for (const double c : {p.x, p.y, p.z}) {
-                        multiples = multiples && (c == 0.0 || std::fabs(c) >= step) &&
-                                    std::fabs(c / step - std::nearbyint(c / step)) < 1E-3;
+    return geometry::PointsCoincide(size, wireSize, tol) &&
+           geometry::PointsCoincide(wireBox.Centre(), geometry::kZeroVector, tol);
+}
+
+// The finest step looked for in the corners' decimals, 1E-12 m, as steps in a metre. Steps are
+// counted by the metre because the powers of ten up to this one are exact.
+constexpr double kMostStepsPerMetre = 1E+12;
+
+// Whether a coordinate is a whole number of steps, but for the rounding of a double of its size and
+// for half the finest step looked for. A coordinate other than 0 must hold one step at least, however
+// close to 0 it lies (the corners of a block a millimetre across).
+bool IsWholeSteps(double coordinate, double stepsPerMetre) {
+    if (coordinate == 0.0) {
+        return true;
+    }
+    const double steps = std::fabs(coordinate) * stepsPerMetre;
+    const double whole = std::nearbyint(steps);
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * steps;
+    return whole >= 1.0 && std::fabs(steps - whole) <= rounding + 0.5 * stepsPerMetre / kMostStepsPerMetre;
+}
+
+// The step of the last decimal written: the coarsest power of ten, from 1 m down to 1E-12 m, of which
+// every coordinate is a multiple. A multiple of a step is one of every finer step too, so one pass
+// that refines the step where a coordinate asks for it finds it.
+double WrittenStep(const std::vector<geometry::ConvexBlock>& blocks) {
+    double stepsPerMetre = 1.0;
+    for (const geometry::ConvexBlock& b : blocks) {
+        for (const geometry::BlockFace& f : b.faces) {
+            for (const Vector3& p : f.vertices) {
+                for (const double c : {p.x, p.y, p.z}) {
+                    while (stepsPerMetre < kMostStepsPerMetre && !IsWholeSteps(c, stepsPerMetre)) {
+                        stepsPerMetre *= 10.0;
                     }
                 }
             }
         }
-        if (multiples) {
-            cornerStep = step;
-            break;
-        }
-    }
-    const Vector3 shift = solidBox.Centre();
+    }
+    return 1.0 / stepsPerMetre;
+}
+
+// The blocks as solids, moved by -shift.
+std::vector<BlockSolid> ShiftedSolids(const std::vector<geometry::ConvexBlock>& blocks, const Vector3& shift) {
     std::vector<BlockSolid> solids;
     for (const geometry::ConvexBlock& b : blocks) {
         BlockSolid solid;
@@ -167,6 +190,24 @@
         solids.push_back(std::move(solid));
     }
     return solids;
+}
+
+// The convex blocks of B.cvx moved as blkgeom moved the wire frame (the box around them centred
+// on the origin), with the step their corners are written with in cornerStep. Nothing, and
+// cornerStep left as it was, when there is no file, it holds no group, or it does not match the
+// wire frame.
+std::vector<BlockSolid> ReadSolids(const std::string& basePath, const std::vector<Segment>& segments,
+                                   double& cornerStep, const Translator& Translate) {
+    const std::vector<geometry::ConvexBlock> blocks = ReadCvxBlocks(basePath + ".cvx", Translate);
+    if (blocks.empty() || segments.empty()) {
+        return {};
+    }
+    const Box solidBox = BoxAroundBlocks(blocks);
+    if (!MatchesWireFrame(solidBox, segments)) {
+        return {};
+    }
+    cornerStep = WrittenStep(blocks);
+    return ShiftedSolids(blocks, solidBox.Centre());
 }
 
 // Every convex block of the chain has a face on a family's plane: a block without one comes from
